The rows tests hardly cover points that have no non-zero value. In the sparse product test, every generated row holds at least one value. In the dense versus sparse comparison, an all-zero point turns up only if the random draws happen to produce one. Sorting raw entries into sparse rows is not tested for rows that end up with no values. Such points are legitimate input, and a wrong result for one could go unnoticed. Please make these cases certain for norms, dot products, distances, selections and row sorting. Existing checks should stay as strict as they are.

An all-zero point is valid data, and in compressed sparse rows it is simply a row whose two neighbouring `indptr` offsets are equal. Code that walks sparse rows can go wrong exactly there: it can skip the row and leave its output unwritten, or run into the values of the next row. The test data should therefore contain such rows on purpose.

At present `randomSparse` cannot produce one. It shuffles the features, takes the first `perRow` of them for each row, and then only sorts and removes duplicates, so a row always keeps at least one value. The product test fills `out` with -7.0 and compares each pair with `rowDot`, but no pair ever has an empty side. For `Shape{5, 90, 40, 9}`, the offsets of the five-row side start 0, 9, 18, 27, and the first row of `out` holds ordinary products.

`randomBoth` is weaker in another way. Whether a row has no values is up to the random draws, and nothing in `SparseAndDenseAgree` confirms that one is present. A different seed or size could silently change what the test covers. I prefer to state the empty rows at the call, so I give `randomBoth` a list of rows to leave empty, with an empty list as its default. A call that does not pass the list draws the same numbers and gets the same data as before, which matters for any test whose tolerances depend on the conditioning of its points.

For a listed row the feature loop does not run. The dense array is already allocated as zeros, which is the `assign` just above the loop, so the dense side is right without further work. The sparse side gets no entries for that row. In `SparseAndDenseAgree` I choose rows 0, 1, 15 and 29 of the 30. That gives two neighbouring empty rows at the start, one in the middle and one at the very end, where an offset mistake is most likely to show.

The selection in that test should meet empty rows too. Its indices 4, 0, 13, 6 already include row 0, which now becomes empty, and I append 29 so that the selection also ends on an empty row that is the last row of the arrays. The existing comparison over all pairs then covers dot products and distances to these points. The squared distance between an empty row and any other row is that other row's squared norm, and the loop computes it from the dense values, so no separate formula is needed.

I also check the norms of the listed rows for exactly 0.0 in both stores, and that their offsets are equal. The present `EXPECT_NEAR` only says that the two norms agree with each other, so it would accept the same wrong number from both. Exact comparison is safe here because a sum of zeros, or of nothing, has no rounding.

For `randomSparse` I use a fixed pattern instead of a list, since the shapes differ widely in row count. The first two rows of every eight are empty, except that the last row always keeps its values. This exception preserves the promise that the last row reaches feature `m - 1`, and it also means that the one-against-one shape still compares two rows with values. For `Shape{5, 90, 40, 9}` the offsets of the five-row side now start 0, 0, 0, 9, 18, so the first two rows of `out` must be 0.0 for all 90 columns and must not keep the -7.0 fill.

The product test keeps its comparison with `rowDot`, and gains an exact 0.0 check wherever either side is empty. That check does not rely on `rowDot`, so an error shared by both functions would still be caught. The pattern is a small helper used by both the generator and the check, so the two cannot drift apart.

Sorting raw entries is the other way an empty row arises. The header says that `sortRowsInto` sorts each row, sums a feature given twice and drops features at or past `below`. A row whose features are all dropped has to stay as an empty row, because otherwise each later point would shift up by one. I use five rows with limit 6. The first and last have no entries, and the third has only features 9 and 6, so all three must come out empty. The second has feature 4 twice, with 0.5 and 0.25, and must give 0.75. The fourth keeps feature 5 and loses feature 6.

I check this result through `Rows` and `copyRow`, not by comparing the store's `indices` and `values` vectors as a whole, because the header does not promise that those vectors are trimmed to the stored count. The output row is filled with -7.0 before each copy, so a copy that writes nothing for an empty row fails. The numbers are small binary fractions, which makes exact comparison of the copied values valid, and the stored count over all five rows must be 4.

@@ -37,7 +37,9 @@
   }
 };
 
-Both randomBoth(int n, int m, unsigned seed) {
+// The rows listed in `empty` hold no value at all: zeros in the dense store,
+// two equal offsets in the sparse one.
+Both randomBoth(int n, int m, unsigned seed, const std::vector<int>& empty = {}) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Both b;
@@ -45,7 +47,8 @@
   b.m = m;
   b.dense.assign(static_cast<size_t>(n) * m, 0.0);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < m; ++j) {
+    const bool isEmpty = std::find(empty.begin(), empty.end(), i) != empty.end();
+    for (int j = 0; j < m && !isEmpty; ++j) {
       double v = 0.0;
       if (i % 7 == 6) {
         v = b.dense[static_cast<size_t>(i - 3) * m + j];  // a copy of an earlier point
@@ -64,14 +67,20 @@
 }
 
 TEST(Rows, SparseAndDenseAgree) {
-  const Both b = randomBoth(30, 17, 3);
+  const std::vector<int> empty = {0, 1, 15, 29};
+  const Both b = randomBoth(30, 17, 3, empty);
   const Rows D = b.denseRows(), S = b.sparseRows();
   std::vector<double> nd(b.n), ns(b.n);
   rowNorms(D, nd.data());
   rowNorms(S, ns.data());
   for (int i = 0; i < b.n; ++i) EXPECT_NEAR(nd[i], ns[i], 1e-13);
-  std::vector<int> pick = {4, 0, 13, 6};
-  const Rows P = S.select(pick.data(), 4, nullptr);
+  for (int i : empty) {
+    ASSERT_EQ(b.indptr[i], b.indptr[i + 1]);
+    EXPECT_EQ(nd[i], 0.0);
+    EXPECT_EQ(ns[i], 0.0);
+  }
+  std::vector<int> pick = {4, 0, 13, 6, 29};  // 0 and 29 are empty
+  const Rows P = S.select(pick.data(), static_cast<int>(pick.size()), nullptr);
   for (const Rows* a : {&D, &S}) {
     for (const Rows* c : {&D, &S, &P}) {
       std::vector<double> out(static_cast<size_t>(a->n) * c->n);
@@ -94,8 +103,13 @@
   }
 }
 
+// Whether row i of the n rows of randomSparse has no values: the first two of
+// every eight rows, but never the last row.
+bool emptyRow(int i, int n) { return i % 8 < 2 && i != n - 1; }
+
 // n sparse rows of m features with `perRow` values each at random features
-// (ascending), the last row's last feature m - 1.
+// (ascending), the last row's last feature m - 1; the rows of emptyRow have
+// no values.
 Both randomSparse(int n, int m, int perRow, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -105,8 +119,11 @@
   std::vector<int> features(m);
   for (int j = 0; j < m; ++j) features[j] = j;
   for (int i = 0; i < n; ++i) {
-    std::shuffle(features.begin(), features.end(), rng);
-    std::vector<int> row(features.begin(), features.begin() + perRow);
+    std::vector<int> row;
+    if (!emptyRow(i, n)) {
+      std::shuffle(features.begin(), features.end(), rng);
+      row.assign(features.begin(), features.begin() + perRow);
+    }
     if (i == n - 1) row.back() = m - 1;
     std::sort(row.begin(), row.end());
     row.erase(std::unique(row.begin(), row.end()), row.end());
@@ -137,10 +154,41 @@
     std::vector<double> out(static_cast<size_t>(c.na) * ldo, -7.0);
     rowDots(A, B, out.data(), ldo);
     for (int i = 0; i < c.na; ++i) {
-      for (int j = 0; j < c.nb; ++j)
-        ASSERT_NEAR(out[static_cast<size_t>(i) * ldo + j], rowDot(A, i, B, j), 1e-12) << i << " " << j;
+      for (int j = 0; j < c.nb; ++j) {
+        const double dot = out[static_cast<size_t>(i) * ldo + j];
+        ASSERT_NEAR(dot, rowDot(A, i, B, j), 1e-12) << i << " " << j;
+        if (emptyRow(i, c.na) || emptyRow(j, c.nb)) ASSERT_EQ(dot, 0.0) << i << " " << j;
+      }
       for (long j = c.nb; j < ldo; ++j) EXPECT_EQ(out[static_cast<size_t>(i) * ldo + j], -7.0);
     }
+  }
+}
+
+// Rows that sorting leaves without values stay in place as empty rows: those
+// given no entry (the first and the last) and one whose features all lie at
+// or past the limit (the third).
+TEST(Rows, SortingKeepsRowsLeftWithoutValues) {
+  const int n = 5, m = 6;
+  const std::vector<std::int64_t> indptr = {0, 0, 4, 6, 8, 8};
+  const std::vector<std::int32_t> indices = {4, 1, 4, 0, 9, 6, 6, 5};
+  const std::vector<double> values = {0.5, 2.0, 0.25, -1.0, 3.0, 4.0, 5.0, -2.0};
+  SparseRowsStore store;
+  sortRowsInto(n, indptr.data(), indices.data(), values.data(), m, &store);
+  const Rows R = store.rows(m);
+  ASSERT_TRUE(R.sparse());
+  ASSERT_EQ(R.n, n);
+  EXPECT_EQ(storedValues(R), 4);
+  const std::vector<int> stored = {0, 3, 0, 1, 0};
+  std::vector<double> expected(static_cast<size_t>(n) * m, 0.0);
+  expected[1 * m + 0] = -1.0;
+  expected[1 * m + 1] = 2.0;
+  expected[1 * m + 4] = 0.75;
+  expected[3 * m + 5] = -2.0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(R.indptr[i + 1] - R.indptr[i], stored[i]) << i;
+    std::vector<double> row(m, -7.0);
+    copyRow(R, i, row.data());
+    for (int j = 0; j < m; ++j) EXPECT_EQ(row[j], expected[static_cast<size_t>(i) * m + j]) << i << " " << j;
   }
 }
 
